The first-start scenario says the note comes back after a restart with its caret, but it only tries a caret at the very end of the text. A program that always put the caret at the end would pass. The restarted run also starts past the consent question by default, so its check that consent is asked once proves little. Let the scenario also cover a caret left inside a line, and let the restart rely on the answer given in the first run. The existing caret case has to stay.

The scenario has two halves. The writing stage types `kFirstNote`, saves it and reports the caret as a line and a column. The reopening stage starts the program again on the same home and waits until the caret is at the value it receives as its argument. Both halves work, but the restart half accepts more than it should in two respects.

The first respect is the caret. After `driver.type(kFirstNote)` the caret is behind the last character, and nothing moves it before Ctrl+S. The last line of the note has five characters and line 2 is the last one counted from 0, so the report is always "2:5", which the test compares literally. That position is also the end of the document. A restore that ignored the stored caret and jumped to the end of the text would produce the same "2:5" and pass.

The second respect is consent. The reopening stage calls `driver.launch()` with default options, and in `LaunchOptions` the default for `acceptConsent` is true, which is meant for stages that start past the question. The driver therefore probably settles the consent itself before the window shows. The check "consent is asked once" then holds even if the program forgot the answer from the first run.

For the caret I want a case in which the end of the text, the start of the text and the saved position all differ. Two presses of Left after typing give that. The caret goes from "2:5" to "2:3", which is inside the last line. The five characters of that line each take one UTF-16 unit, so one press is one column and the expected value follows by subtraction. With the present lines there is no way to ask the stage for this, and its report can only be "2:5".

I let the writing stage read an optional argument with the number of columns to go back. A missing argument converts to 0 through `toInt()`, so a run without it behaves as it does today. I considered a separate stage that reopens the note, moves the caret and saves again. It would need to bring the keyboard back to a restored editor, and it would mix a second editing session into a question that is only about the caret. Moving the caret while the new note still has the focus is simpler and keeps the sequence the scenario already relies on.

The move has to come before the save. If the caret moved after Ctrl+S, the case would also demand that a caret change without a save is kept, and that is a different promise which I would have to check first. The stage therefore computes the wanted position from the selection after typing, presses Left the requested number of times, waits for that position and only then saves. With 0 steps the wanted position is the current one, so the wait is satisfied at once.

Two small checks belong next to this. The text must still equal `kFirstNote` after the move, because a Left that altered the note would otherwise show up much later as a confusing failure in the second run. After the save the caret must still be at the wanted position, so that a caret shifted by saving is blamed on the save and not on the restart. The end-of-text case already implies this for "2:5", since its report is read after the save.

For the consent I start the reopening stage with `acceptConsent` set to false. The driver then answers nothing on the program's behalf, and the only source for the answer is the home folder that the first run left behind. I keep the existing check right after the launch, but a card could still come up a moment later. So once the caret is back, the stage settles for 500 ms and checks that no visible widget is named "PolicyConsentDialog". It then compares the caret once more, which also catches a restored position that something resets shortly afterwards.

Both stages format the caret with the same "%1:%2" expression, and the writing stage would now need it a third time for the wanted position. I move it into one function that takes a `CodeLineSelection`, so the reported, wanted and restored values cannot drift apart in format. Scenario files can be compiled together as one unit, which the stage macro already allows for, so an unnamed namespace does not protect a generic name from a clash. The function therefore gets a name that carries the scenario.

In the test class, a data function for `firstNoteSurvivesARestart` fits better than a second slot with the same body. One row passes 2 and expects "2:3", the other passes 0 and expects "2:5", so the present expectation survives unchanged. Each row creates its own `E2eHome`, which matters because the writing stage needs a home where consent has not been answered. The price is a second pair of program runs, and that seems acceptable for a case the first row cannot express.

Screenshots need one thought. Their names are made from the variant, the stage and the given name, so both rows write the same files and the later row wins. I put the end-of-text row last, so after a full run the pictures that remain show the same situation as today. That saves an extra naming argument on both stages, and a comment on the rows records why the order matters.

The two rows should pin down the following. With 2 steps the first run reports "2:3", and the second run must wait for exactly that, so a restore to the start or the end of the text times out. With 0 steps everything is still measured against "2:5". In both rows the second run must show the note without a consent card. I deliberately do not step across a line break, because the column arithmetic only holds within one line and this scenario is not the place to test caret movement between lines.

@@ -1,6 +1,7 @@
 // First start: consent (nothing leaves the program before it is answered, and no key reaches
 // what lies behind it), the empty home, a first note written from the keyboard and saved, and
-// the same note, caret included, after a restart.
+// the same note after a restart that does not ask for consent again, with the caret where it
+// was left: inside a line or at the end of the text.
 #include "e2e_driver.h"
 #include "e2e_program.h"
 #include "e2e_scenarios.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kFirstNote = QStringLiteral("Groceries\nMilk and bread\n牛奶和面包");
+
+// The caret as the stages report it and take it back: "<line>:<column>", both from 0.
+QString firstStartCaret(const mirt::engine::CodeLineSelection& selection)
+{
+    return QStringLiteral("%1:%2").arg(selection.extentIndex).arg(selection.extentOffset);
+}
 
 } // namespace
 
@@ -81,6 +88,18 @@
     driver.type(kFirstNote);
     E2E_CHECK(driver.editorText() == kFirstNote, "the editor holds what was typed");
 
+    // The stage's argument: how many columns the caret goes back on the last line before the
+    // note is saved. Without one it stays at the end of the text.
+    const int stepsBack = driver.arguments().value(0).toInt();
+    mirt::engine::CodeLineSelection target = field->selection();
+    target.extentOffset -= stepsBack;
+    const QString wanted = firstStartCaret(target);
+    for (int step = 0; step < stepsBack; ++step)
+        driver.press(Qt::Key_Left);
+    driver.waitFor([&] { return firstStartCaret(field->selection()) == wanted; },
+                   QStringLiteral("the caret to go back to %1").arg(wanted));
+    E2E_CHECK(driver.editorText() == kFirstNote, "moving the caret leaves the text as typed");
+
     driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
     driver.find<mirt::editor::NoteEditorSaveButton>(
         [](auto* button) {
@@ -88,41 +107,57 @@
         },
         QStringLiteral("the save button to show the note as saved"));
     driver.shot(QStringLiteral("saved"));
-    const auto& selection = field->selection();
-    driver.report(QStringLiteral("caret"),
-                  QStringLiteral("%1:%2").arg(selection.extentIndex).arg(selection.extentOffset));
+    E2E_CHECK(firstStartCaret(field->selection()) == wanted, "saving leaves the caret in place");
+    driver.report(QStringLiteral("caret"), firstStartCaret(field->selection()));
 }
 
 E2E_STAGE("first_start_reopen")
 {
-    driver.launch();
+    // The driver does not answer for the user here: the answer of the first run has to do.
+    driver.launch({.acceptConsent = false});
     E2E_CHECK(!driver.showsText(QStringLiteral("Agree and continue")), "consent is asked once");
     driver.waitFor([&] { return driver.editorText() == kFirstNote; },
                    QStringLiteral("the last note to come back"), 30000);
     // The caret comes back once the restored text is laid out.
-    const auto caret = [&] {
-        const auto& selection = driver.editor()->selection();
-        return QStringLiteral("%1:%2").arg(selection.extentIndex).arg(selection.extentOffset);
-    };
-    driver.waitFor(
-        [&] { return caret() == driver.arguments().value(0); },
-        QStringLiteral("the caret at %1 (it is at %2)").arg(driver.arguments().value(0), caret()));
+    const QString wanted = driver.arguments().value(0);
+    const auto caret = [&] { return firstStartCaret(driver.editor()->selection()); };
+    driver.waitFor([&] { return caret() == wanted; },
+                   QStringLiteral("the caret at %1 (it is at %2)").arg(wanted, caret()));
+    // A card that comes up late, or a caret that is reset after the restore, shows by now.
+    E2eDriver::settle(500);
+    E2E_CHECK(driver.visible<QWidget>([](QWidget* w) {
+                        return w->objectName() == QLatin1String("PolicyConsentDialog");
+                    }).isEmpty(),
+              "no consent card over the restored note");
+    E2E_CHECK(caret() == wanted, "the caret stays where it came back");
     driver.shot(QStringLiteral("reopened"));
 }
 
 class FirstStartScenario final : public QObject {
     Q_OBJECT
 private slots:
+    void firstNoteSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("wantedCaret");
+        // The rows write screenshots of the same names; those of the last row remain.
+        QTest::newRow("caret inside a line") << 2 << QStringLiteral("2:3");
+        QTest::newRow("caret at the end of the text") << 0 << QStringLiteral("2:5");
+    }
+
     void firstNoteSurvivesARestart()
     {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, wantedCaret);
         E2eHome home;
         QString caret;
         {
-            E2eProgram writing(home, QStringLiteral("first_start_write"));
+            E2eProgram writing(home, QStringLiteral("first_start_write"),
+                               {QString::number(stepsBack)});
             QVERIFY2(writing.finish(), writing.failure().constData());
             caret = writing.reported(QStringLiteral("caret")).toString();
         }
-        QCOMPARE(caret, QStringLiteral("2:5"));
+        QCOMPARE(caret, wantedCaret);
         E2E_RUN(home, QStringLiteral("first_start_reopen"), {caret});
     }
 };
